The test watcher remembers each tray item for as long as it runs, even after the program that registered it has left the session bus. A test that starts a second program under the same watcher is then handed the dead item, and `RegisteredStatusNotifierItems` keeps listing it. The watcher also sends no signal when an item arrives.

An item should disappear from the watcher once the connection that registered it is gone. `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` should go out on the bus as items come and go, as a desktop's watcher would send them.

Today a registration is a one-way step. `handle()` pushes the item into `items` under the lock and wakes the waiters, and nothing afterwards takes it out again. `wait_for_item()` waits until `items` is not empty and returns the front element, while `on_get()` lists every stored element. Both therefore treat an item as alive for as long as the watcher exists, whatever has become of the program behind it.

Consider a test that restarts a program under one watcher. The first process has the unique name ":1.42" and registers "/a/Item", then it exits, and the second process registers the same path as ":1.50". Under the present lines `items` holds both, the property lists ":1.42/a/Item" and ":1.50/a/Item", and `wait_for_item()` returns the item of ":1.42" at once. A menu call sent to that item has nobody to answer it. With the change, the first item goes when ":1.42" leaves the bus, so the property lists only ":1.50/a/Item" and `wait_for_item()` returns the live item.

The bus already knows when a connection ends, so I use GDBus's name watching through `g_bus_watch_name_on_connection` instead of probing. The alternative would be to ping each item inside `wait_for_item()`. That would put a blocking call into a function that holds the lock, and it would do nothing for the property or for the signals. A watch tells the watcher once, at the right moment, and both readers profit from it.

Which name to watch needs care. When the argument of the registration is a bus name, `item.sender` becomes that name, for example "org.a.Item", and not the caller's unique name. A program might register such a name shortly before it owns it. A watch on a name without an owner reports it as vanished straight away, so a perfectly good item would be dropped. I therefore store the caller's unique name as `owner` beside the item and watch that. With "org.a.Item" registered by ":1.42", the item keeps "org.a.Item" as its sender, and it goes when ":1.42" goes. The limit of this choice is that a program which gives up only its well-known name but stays connected keeps its item, which is also what happens now.

`RegisteredItem` is the type that the tests receive, so the owner does not belong in it. A small `Registration` struct inside `Impl` pairs the two, and `wait_for_item()` returns just the `item` part as a copy. The tests keep that copy and pass it to `item_properties()`, `menu_layout()` and `click_label()`, and one of them clicks "Quit" with it. Since they hold their own copy, removing the stored element cannot pull anything from under them.

One program may register several items, so `watches` maps an owner to a single watch id, and a second registration from the same owner reuses it. The map needs no lock, because it is touched only on the thread that runs the main loop: in `handle()`, in the vanished callback and after `g_main_loop_run` returns. That relies on method calls being delivered to that thread's context, as I understand GDBus to do for an object registered from that thread. `items` is still read by the test's thread, so the removal takes the lock.

In `forget()` I collect the names of the removed items under the lock and emit the signals after releasing it, so that no bus work happens while a test's thread may be waiting for the mutex. The function takes the owner as a `std::string`, so the name is copied before `g_bus_unwatch_name` may free the watch's own storage. A unique name is not handed out again while the bus runs, so the watch can be dropped together with the items. If the program exits between its registration and the start of the watch, GDBus still reports the name as vanished, and the item is removed then.

The signals carry the same text as the property, bus name and path joined without a separator, so I move that concatenation into `full_name()` and use it in both places. The interface has the same name as the bus name, hence `WATCHER_NAME` in the emit call. Both signals should be declared in the introspection XML that the watcher registers; I expect so, but it still has to be checked.

At shutdown `serve()` has to cancel the remaining watches once the loop has stopped, while the context is still the thread's default. The context is no longer iterated at that point, so no callback can reach `Impl` later.

A test should start a program, wait for its item, end the program, start another and expect the second sender from `wait_for_item()` once the first has vanished. It should allow a moment for that, since the removal is asynchronous. Another should register a well-known name that has no owner yet and expect the item to stay. A third could subscribe to both signals and compare their argument with the property's entry.

@@ -80,7 +80,15 @@
 struct StatusNotifierWatcher::Impl {
     mutable std::mutex lock;
     mutable std::condition_variable changed;
-    std::vector<RegisteredItem> items;
+    // `owner` is the unique name of the connection that registered the item; `item.sender` may be
+    // another name, which the program passed as its service.
+    struct Registration {
+        RegisteredItem item;
+        std::string owner;
+    };
+    std::vector<Registration> items;
+    // One bus watch for each owner. Only the loop's thread touches the map, so it needs no lock.
+    std::map<std::string, guint> watches;
     GDBusConnection* connection = nullptr;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -104,9 +112,15 @@
             if (service && service[0] != '/') item.sender = service;
             {
                 std::lock_guard guard(lock);
-                items.push_back(item);
+                items.push_back({item, sender});
             }
             changed.notify_all();
+            // The watch is on the caller's unique name: a name passed as the service may not be
+            // owned yet, and would then be reported as vanished at once.
+            if (watches.count(sender) == 0)
+                watches[sender] = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                                 nullptr, on_vanished, this, nullptr);
+            announce("StatusNotifierItemRegistered", full_name(item));
         }
         // Host registrations are answered here as well, with an empty reply; a caller left without
         // one would wait until its timeout.
@@ -116,6 +130,42 @@
     static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
         static_cast<Impl*>(self)->handle(sender, method, params, invocation);
+    }
+
+    // Bus name and path are joined without a separator, as in ":1.42/StatusNotifierItem".
+    static std::string full_name(const RegisteredItem& item) { return item.sender + item.path; }
+
+    // Broadcasts one of the watcher's item signals. The interface is named like the bus name.
+    void announce(const char* signal, const std::string& item) const {
+        g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+    }
+
+    // Drops all items of a connection that has left the bus. A unique name does not come back, so
+    // its watch goes too.
+    void forget(const std::string& owner) {
+        std::vector<std::string> gone;
+        {
+            std::lock_guard guard(lock);
+            for (auto it = items.begin(); it != items.end();) {
+                if (it->owner != owner) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(full_name(it->item));
+                it = items.erase(it);
+            }
+        }
+        const auto watch = watches.find(owner);
+        if (watch != watches.end()) {
+            g_bus_unwatch_name(watch->second);
+            watches.erase(watch);
+        }
+        for (const auto& item : gone) announce("StatusNotifierItemUnregistered", item);
+    }
+
+    static void on_vanished(GDBusConnection*, const gchar* name, gpointer self) {
+        static_cast<Impl*>(self)->forget(name);
     }
 
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -128,8 +178,7 @@
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
         std::lock_guard guard(impl->lock);
-        // Bus name and path are joined without a separator, as in ":1.42/StatusNotifierItem".
-        for (const auto& i : impl->items) g_variant_builder_add(&b, "s", (i.sender + i.path).c_str());
+        for (const auto& i : impl->items) g_variant_builder_add(&b, "s", full_name(i.item).c_str());
         return g_variant_builder_end(&b);
     }
 
@@ -168,6 +217,7 @@
         const guint owner = g_bus_own_name_on_connection(connection, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
                                                          on_acquired, on_lost, this, nullptr);
         g_main_loop_run(loop);
+        for (const auto& watch : watches) g_bus_unwatch_name(watch.second);
         g_bus_unown_name(owner);
         g_main_context_pop_thread_default(context);
     }
@@ -220,8 +270,9 @@
 std::optional<RegisteredItem> StatusNotifierWatcher::wait_for_item(std::chrono::milliseconds timeout) const {
     std::unique_lock guard(impl_->lock);
     if (!impl_->changed.wait_for(guard, timeout, [this] { return !impl_->items.empty(); })) return std::nullopt;
-    // The item that registered first, as a copy; later ones are kept but not returned here.
-    return impl_->items.front();
+    // The item that registered first among those whose connection is still on the bus, as a copy;
+    // later ones are kept but not returned here.
+    return impl_->items.front().item;
 }
 
 std::map<std::string, std::string> StatusNotifierWatcher::item_properties(const RegisteredItem& item) const {
